The tests for SatRecordList do not prove that refused calls leave the list alone. A SetAt at a bad position could overwrite the record unnoticed, InsertAt gets no such check there, and a refused MergeSorted is judged by its return value. Damage to a user's library should fail the tests.

In the bad-position test, the loop calls RemoveAt and SetAt with -1 and 1 and then checks that GetAt throws. The names are compared only after `list.SetAt(0, MakeNewSatellite("Z"))`, and that call destroys the evidence. Suppose SetAt clamped -1 to 0. It would write "X" over "A", the later call would replace "X" with "Z", and the comparison with `Names{"Z"}` would still pass. A wrong removal would show up, because the list would be empty by then, but a wrong overwrite does not. I therefore compare the names with "A" inside the loop, before anything legitimate touches position 0. With the same clamping fault, the first pass now sees "X" and fails with -1 in the message.

InsertAt has the same promise: its declaration accepts positions from 0 to count and says any other position changes nothing. It cannot simply join the existing loop, because with one record position 1 is a valid place to insert. It gets its own loop over -1 and 2. I check only the list there and not the return value, since the header does not say what InsertAt returns for a bad position.

MergeSorted is declared to return false and change nothing when the list would pass kMaxSatListRecords. The present lines check the false for "One more" but do not look at the records afterwards. `reopened` has just been shown equal to `library`, so it serves as the reference without another copy. Comparing whole records is better than comparing the count, because a replaced or reordered record would keep the count.

A full list is also the easy case, since no record fits at all. The riskier case is a batch that fits in part, where an implementation could insert until the list is full and then report false. So I remove the first record from both lists and offer "One" and "Two" to the single free place. The list goes from 65535 to 65534 records, and it must still equal `reopened` after the refusal. Merging "One" alone must then succeed, come first because "O" sorts before the "S" names, and fill the list again. This shows that the refusal was about the size of the batch and not about a list that accepts nothing.

@@ -86,6 +86,12 @@
         list.RemoveAt(bad);
         list.SetAt(bad, MakeNewSatellite("X"));
         EXPECT_THROW(static_cast<void>(list.GetAt(bad)), SatIndexError) << bad;
+        EXPECT_EQ(NamesOf(list), Names{"A"}) << bad;
+    }
+    // Position 1, right behind the only record, is a good one to insert at.
+    for (const int bad : {-1, 2}) {
+        list.InsertAt(MakeNewSatellite("X"), bad);
+        EXPECT_EQ(NamesOf(list), Names{"A"}) << bad;
     }
     list.SetAt(0, MakeNewSatellite("Z"));
     EXPECT_EQ(NamesOf(list), Names{"Z"});
@@ -150,5 +156,16 @@
     EXPECT_EQ(ReadSatListFile(dir / "saved.sat", reopened), SatListReadResult::TooMany);
     EXPECT_EQ(reopened.Records(), library.Records());
     EXPECT_FALSE(library.MergeSorted({MakeNewSatellite("One more")}));
+    EXPECT_EQ(library.Records(), reopened.Records());
     EXPECT_TRUE(library.MergeSorted({}));
+    EXPECT_EQ(library.Records(), reopened.Records());
+
+    // With room for one record, two are refused together and neither gets in.
+    library.RemoveAt(0);
+    reopened.RemoveAt(0);
+    EXPECT_FALSE(library.MergeSorted({MakeNewSatellite("One"), MakeNewSatellite("Two")}));
+    EXPECT_EQ(library.Records(), reopened.Records());
+    EXPECT_TRUE(library.MergeSorted({MakeNewSatellite("One")}));
+    EXPECT_EQ(library.GetCount(), kMaxSatListRecords);
+    EXPECT_EQ(NameText(library.GetAt(0)), "One");
 }
